After a merge, the panel tells the user nothing about what went into the new workbook. The most that changes is the target box, when a bare file name was typed. The number of sheets written and the documents that could not be merged completely are both thrown away, so a merged file with gaps looks the same as a full one.

Show a short result beside the merge command once a file has been written: the sheet count and, if there were any, the count of incompletely merged documents. Hovering should give names, with long lists shortened. The old result must disappear when the next merge starts.

runMerge already receives almost everything a user would want to know after a merge and uses very little of it. It hands mergeWorkbooks a MergeResult, and the finished callback reads only targetPath from it, to replace a bare file name in m_target. The sheetNames and written members are never read here. The RunSummary that mergeWorkbooks returns is dropped inside the lambda passed to m_context.runner.start, so the outcome of each document is lost at that point.

This matters because a merge can succeed only in part. MergeOperation.h says that a failing source is logged and the merge goes on, so a target file can exist while one listed workbook contributed nothing to it. The run log may hold that failure, but recording errors is an option that can be off. The panel is where the user started the merge, and it should say what came out.

Take a user who types out.xlsx and merges three documents holding seven worksheets in total, and suppose all of them are copied. Under the present lines the box changes to the reported path and the panel shows nothing more. With the new lines the text beside CmdUnite also reads 已写入 7 个工作表. If one of the three documents fails and four sheets are written, the present panel looks exactly as it did in the first case, whereas the new text reads 已写入 4 个工作表，1 个文档未能完整合并.

I word the second half as "not completely merged" rather than "not merged" on purpose. FileContext::recordFailure lets a change continue after one step has failed and still records the file as failed. A document may therefore have given some of its sheets and still carry FileOutcome::Failed. Claiming that it was left out altogether would probably be wrong in that case, and the weaker wording is true in both.

The two pieces of data belong together, so I put MergeResult and RunSummary into one small struct, MergeReport, and share that between the worker task and finished through the same kind of shared pointer that carries the result today. The timing does not change: the task fills the report on the worker thread, and finished reads it on the GUI thread after the work has ended. The alternative of a second shared pointer beside the first would work too, but both lambdas would then capture two objects that only make sense as a pair.

For the display I prefer a line in the panel over another message box. The merge already has a completion message of its own, and a second box would be one more thing to dismiss while still vanishing afterwards. Row 4 of the grid holds only m_command, in column 1, so column 0 of that row is free and the existing controls keep their places. The label is looked up by its object name in runMerge, which keeps the class declaration as it is; the label is created with the panel as its parent, so findChild finds it.

The label carries only counts, because names would make its width depend on the user's files. The names go into the tooltip: first the sheets in the order MergeResult gives them, then each failed document with its error description. A merge can involve a great many sheets, so each list stops at 20 entries and then shows ……. With 25 sheets the label still says 25, while the tooltip lists the first 20 and the mark. Exactly 20 sheets are listed in full without the mark, since the comparison is strictly greater than.

Sheet names come from the user's workbooks and may contain characters that look like markup, and Qt guesses whether a tooltip is rich text. That guess mainly looks for a tag before the first line break. The tooltip always begins with a fixed heading on a line of its own, so the names below it are treated as plain text. I note this in a comment, because someone could otherwise reorder the parts without seeing the consequence.

The condition for showing anything is written. If the user declines to overwrite, or the output cannot be produced, no file exists from this run, and a sheet count would be misleading even if sheetNames had been filled. In that case the label and its tooltip are both cleared. A freshly made MergeReport has written set to false, so the same function also clears the previous result just before the runner starts, and no second routine is needed.

Clearing at that point, rather than at the moment of the click, means that a click stopped by the earlier checks leaves the last result standing. I think that is right, because no new merge has happened and the line still describes the last one. When start returns false, finished is called directly, as it is today, with the untouched report; the label stays empty and the command is turned back on. The rule for replacing a target without a slash keeps its condition and now reads the path through the report.

A test should pin down four things through the label's object name. A complete merge shows the sheet count and no second clause. A merge with one failing source shows both counts and has that source's path in the tooltip. A run that writes nothing leaves the text and the tooltip empty, including after an earlier successful merge. Finally, a list of more than 20 sheets is shortened in the tooltip but counted in full in the label. The existing expectations about the target box and the command's state should hold without any change.

@@ -2,7 +2,8 @@
  * Builds the merge panel: a target file field with a save-dialog chooser, a sheet-naming option, a
  * skip-empty option and CmdUnite. runMerge reads these into MergeInputs, checks the list and
  * target, then keeps the command off while mergeWorkbooks runs; the finished callback turns the
- * command back on and may replace the target text with the path the merge reported.
+ * command back on, may replace the target text with the path the merge reported, and shows beside
+ * the command how many sheets were written and how many documents were not merged completely.
  */
 #include "ui/panels/UnitePanel.h"
 
@@ -20,10 +21,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace gm {
 
 using namespace controls;
+
+namespace {
+
+const QString kResultLineName = QStringLiteral("LblUniteResult");
+// The tooltip lists at most this many sheets, and at most this many documents.
+constexpr int kNamesShown = 20;
+
+// What a run leaves for the panel: the merged workbook and how each document fared.
+struct MergeReport
+{
+    MergeResult merged;
+    RunSummary run;
+};
+
+// The documents recorded as failed, each with its reason. Some of their sheets may have been
+// copied all the same.
+QStringList incompleteDocuments(const RunSummary &run)
+{
+    QStringList lines;
+    for (const FileResult &file : run.files) {
+        if (file.outcome == FileOutcome::Failed)
+            lines.append(QStringLiteral("%1：%2").arg(file.path, file.errorDescription));
+    }
+    return lines;
+}
+
+QString listUnder(const QString &heading, const QStringList &lines)
+{
+    QString text = heading + lines.mid(0, kNamesShown).join(u'\n');
+    if (lines.size() > kNamesShown)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// Counts in the line, names in its tooltip; both are empty when no file was written.
+void showReport(QLabel *line, const MergeReport &report)
+{
+    QString text;
+    QString tip;
+    if (report.merged.written) {
+        text = QStringLiteral("已写入 %1 个工作表").arg(report.merged.sheetNames.size());
+        // The fixed first line keeps Qt from taking a sheet name for rich text.
+        tip = listUnder(QStringLiteral("工作表：\n"), report.merged.sheetNames);
+        const QStringList incomplete = incompleteDocuments(report.run);
+        if (!incomplete.isEmpty()) {
+            text += QStringLiteral("，%1 个文档未能完整合并").arg(incomplete.size());
+            tip += listUnder(QStringLiteral("\n\n未能完整合并的文档：\n"), incomplete);
+        }
+    }
+    line->setText(text);
+    line->setToolTip(tip);
+}
+
+} // namespace
 
 UnitePanel::UnitePanel(PanelContext &context, QWidget *parent)
     : FeaturePanel(QStringLiteral("FraUnite"), QStringLiteral("工作表合并"), context, parent)
@@ -48,6 +104,10 @@
     layout->addWidget(m_skipBlank, 3, 0, 1, 2);
     m_command = button(QStringLiteral("CmdUnite"), QStringLiteral("合并(&U)"), this);
     layout->addWidget(m_command, 4, 1, Qt::AlignRight | Qt::AlignBottom);
+    // Empty until a merge has written its file.
+    auto *resultLine = label(QString(), this);
+    resultLine->setObjectName(kResultLineName);
+    layout->addWidget(resultLine, 4, 0, Qt::AlignLeft | Qt::AlignBottom);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(4, 1);
 
@@ -74,20 +134,26 @@
         return;
     }
     const RunSettings settings = m_context.state.runSettings();
-    // Shared by the task and finished, so the path written by the merge is still there when
-    // finished reads it.
-    auto result = std::make_shared<MergeResult>();
+    // Shared by the task and finished, so what the merge reported is still there when finished
+    // reads it.
+    auto report = std::make_shared<MergeReport>();
+    auto *resultLine = findChild<QLabel *>(kResultLineName);
+    // The report is still blank: this takes the previous merge's result away.
+    showReport(resultLine, *report);
     setCommandWanted(m_command, false);
     // typed is the target text at click time; for example "out.xlsx" has no slash, so the box
     // takes the reported path, while "D:/x/out.xlsx" stays as typed.
-    auto finished = [this, result, typed = inputs.targetPath] {
+    auto finished = [this, report, resultLine, typed = inputs.targetPath] {
         // A bare file name was made into a path: the box shows where the file went.
-        if (!typed.contains(u'/') && !result->targetPath.isEmpty())
-            m_target->setText(result->targetPath);
+        if (!typed.contains(u'/') && !report->merged.targetPath.isEmpty())
+            m_target->setText(report->merged.targetPath);
+        showReport(resultLine, *report);
         setCommandWanted(m_command, true);
     };
     if (!m_context.runner.start(
-            [inputs, settings, result](UserInterface &ui) { mergeWorkbooks(inputs, ui, settings, false, result.get()); },
+            [inputs, settings, report](UserInterface &ui) {
+                report->run = mergeWorkbooks(inputs, ui, settings, false, &report->merged);
+            },
             finished))
         finished();
 }
